The two conversions between UTF-8 and UTF-16 reserve the wrong amount of memory as soon as the text is not plain ASCII. `utf8_to_utf16` reserves one unit per input byte, which is up to three times what the result holds. `utf16_to_utf8` reserves one byte per input unit, which is too little, so the string can reallocate while it is being filled. Both should reserve what the converted text really takes, including text with surrogate pairs, malformed bytes and unpaired surrogates. The converted text itself must stay exactly as it is today.

The text that both functions produce is right, so this is not a problem of wrong characters. The fault is in the two `reserve` calls. Each one uses the size of its source as the size of its result, and that holds only when every character is ASCII. A wrong reservation never corrupts anything, because the string grows when it has to, but the call then fails at its only purpose.

The two mistakes point in opposite directions. In `utf8_to_utf16`, a two-byte or three-byte sequence becomes one unit, and a four-byte sequence becomes two. `valid.size()` is therefore an upper bound that is too high for any non-ASCII text. In `utf16_to_utf8`, a unit from U+0080 upwards takes two or three bytes, and a surrogate pair takes four bytes for its two units. There `text.size()` is a lower bound, and any non-ASCII text outgrows it.

Take a text of 100 copies of U+65E5, which is 300 bytes of UTF-8 and 100 units of UTF-16. Today `utf8_to_utf16` reserves 300 units and fills 100 of them, and the returned string probably keeps the spare capacity for as long as it lives. In the other direction, `utf16_to_utf8` reserves 100 bytes for a 300-byte result, so it probably has to reallocate and copy at least once on the way. With the counts in place, the first reserves 100 units and the second reserves 300 bytes.

A cheaper fix for `utf16_to_utf8` would be to reserve `text.size() * 3`, which is always enough. That would only turn its mistake into the one that `utf8_to_utf16` makes now, with ASCII text, surely the most common input for paths, paying three times over. Calling `shrink_to_fit` at the end of `utf8_to_utf16` would be a non-binding request and would cost another copy when it is honoured. I prefer to count first. The counting pass only reads the input and allocates nothing, so its price is a second simple scan.

The risk of counting separately is that the count and the conversion drift apart. To avoid this, both take their decisions from the same small helpers. `sequence_length` holds the thresholds 0x80, 0xe0 and 0xf0 that turn a lead byte into a length, and the decoding loop calls it instead of spelling them out. `is_surrogate_pair` holds the test for a high surrogate directly followed by a low one, and both the counting loop and the converting loop of the UTF-16 side use it. The ranges and the check of `i + 1` against the size are the ones that the condition has today, so the same units pair up.

Malformed UTF-8 needs care about which string is counted. The count has to run over `valid`, not over `text`, because `sequence_length` is only meaningful for the lead bytes of well-formed sequences and because the repair changes the size. For the two bytes `a` and 0xFF, `valid` holds `a` followed by the three bytes of U+FFFD, which makes four bytes. Today that reserves four units. The new count gives two, which is exactly what the loop writes.

Unpaired surrogates are the matching case on the other side. The loop writes U+FFFD for them, which is three bytes in UTF-8. `utf8_bytes_for` needs no separate branch for this, since a lone surrogate is at least 0x800 and so falls into the three-byte case anyway. For `x`, a lone 0xD800 and `y`, today's reservation is three bytes and the result is five; the new count is 1 + 3 + 1, which is five. A real pair such as 0xD83D and 0xDE00 counts as four bytes, and the index skips the low unit just as the conversion does.

Empty input gives a count of zero in both directions, and reserving zero is harmless. For pure ASCII both counts equal the source size, so those texts get the same reservation as before. I leave the copy that `make_valid_utf8` returns alone: the decoding loop relies on whole sequences, and that copy is a separate cost from the size of the result.

Nothing changes for callers. The signatures stay, the returned characters stay, and the helpers sit in an unnamed namespace, so no other file can come to depend on them. Code that converts file names or system messages through these functions gets the same text as today, and only the capacity behind it differs.

The tests should mainly keep pinning the text: ASCII, two-byte, three-byte and four-byte characters in both directions, a malformed byte, and an unpaired surrogate in the middle and at the end. A capacity check is possible for `utf8_to_utf16` with a long non-ASCII text, asserting that the capacity stays well below the number of input bytes. It should not demand an exact number, because `reserve` may round up and each standard library does so in its own way.

@@ -9,17 +9,65 @@
 
 namespace quarn {
 
+namespace {
+
+// The number of bytes in the sequence that this lead byte starts. The byte must come from valid
+// UTF-8: a continuation byte gets no meaningful answer.
+std::size_t sequence_length(unsigned char lead)
+{
+    return lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// The number of UTF-16 units that valid UTF-8 converts into: one for each code point, and a second
+// for each four-byte sequence, as its code point lies above U+FFFF and needs a surrogate pair.
+std::size_t utf16_units_for(std::string_view valid)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < valid.size();) {
+        std::size_t const length = sequence_length(static_cast<unsigned char>(valid[i]));
+        units += length == 4 ? 2 : 1;
+        i += length;
+    }
+    return units;
+}
+
+// Whether the unit at index i is a high surrogate with a low one right after it.
+bool is_surrogate_pair(std::u16string_view text, std::size_t i)
+{
+    return text[i] >= 0xd800 && text[i] <= 0xdbff && i + 1 < text.size() && text[i + 1] >= 0xdc00
+        && text[i + 1] <= 0xdfff;
+}
+
+// The number of UTF-8 bytes that UTF-16 converts into. An unpaired surrogate counts as three bytes,
+// which is also the length of the U+FFFD that replaces it.
+std::size_t utf8_bytes_for(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_surrogate_pair(text, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
+}
+
 std::u16string utf8_to_utf16(std::string_view text)
 {
     // Valid UTF-8 first, so that every sequence below is whole and well-formed.
     std::string const valid = make_valid_utf8(text);
     std::u16string out;
-    out.reserve(valid.size());
+    // Text beyond ASCII takes fewer units than it has bytes.
+    out.reserve(utf16_units_for(valid));
     for (std::size_t i = 0; i < valid.size();) {
         auto const lead = static_cast<unsigned char>(valid[i]);
         // The length and the payload bits come from the lead byte. For example, 0xE2 is below
         // 0xf0, so it starts a three-byte sequence with the payload 0x02.
-        std::size_t const length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        std::size_t const length = sequence_length(lead);
         char32_t point = length == 1 ? lead
             : length == 2            ? lead & 0x1f
             : length == 3            ? lead & 0x0f
@@ -43,13 +91,13 @@
 std::string utf16_to_utf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    // Text beyond ASCII takes more bytes than it has units.
+    out.reserve(utf8_bytes_for(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t const unit = text[i];
         // A high surrogate followed by a low one joins into one code point, and the loop then
         // skips the low unit.
-        if (unit >= 0xd800 && unit <= 0xdbff && i + 1 < text.size() && text[i + 1] >= 0xdc00
-            && text[i + 1] <= 0xdfff) {
+        if (is_surrogate_pair(text, i)) {
             append_utf8(out, 0x10000 + ((unit - 0xd800) << 10) + (text[i + 1] - 0xdc00));
             ++i;
         } else if (unit >= 0xd800 && unit <= 0xdfff) {
